When another running program is writing to the purchase journal, our failure messages only say that the file could not be opened, upgraded, read or written. They give a cause only for disk and permission problems, and a failed upgrade gives no cause at all. Where the cause can be found, please have these messages say that another program is writing to the file, and give a failed upgrade the disk and permission causes too. Saving an order for an entry that is no longer in the journal should also say so. Users then know whether to wait, free space or reload.

The journal's failure messages rest on one source of explanation today. Both `failed()` and the `unusable` lambda in `open()` pass the result of `probeWriteFailure(path_)` to `withFailureReason`. That probe tries a plain file write, so it finds a full disk, a missing permission or a read-only disk. It does not ask SQLite anything, so it probably reports nothing when the real obstacle is a lock that another connection holds.

That situation belongs to this store's normal use. The store offers `dataVersion()` precisely because another running client may write to the same journal, and the journal window keeps that value. If one client holds the write lock longer than the other is prepared to wait, the second one's write fails. The user then reads that the file could not be written and gets no reason, although waiting a moment is all that is needed.

The upgrade branch of `open()` is worse off. For `Outcome::UpgradeFailed` it closes the connection and returns a fixed sentence, without calling `withFailureReason` at all. Even a full disk goes unnamed there. Two clients started together on an older journal are a plausible way to reach this branch through a lock.

`setOrder` hides a different cause. It treats a failed `exec()` and a `numRowsAffected()` other than 1 as the same thing. In the second case the statement ran correctly, but no row has that id any more, for instance because another client cleared the journal while this window still showed the entry. Calling that a failed write without a reason points the user at the disk, where nothing is wrong.

I considered passing the `QSqlError` of each failing statement into the message. That is the most exact source, but `failed()` takes only the text and is declared in the header, so each caller would have to compose its own reason first. `tryOpen()` also returns only an `Outcome`, so the error is already gone when `open()` builds its message. A probe in the manner of `probeWriteFailure` fits better, because `failed()` and `open()` can both call it and the callers of `failed()` stay as they are.

The probe, `probeLock`, runs on the store's own connection and executes `BEGIN IMMEDIATE`, which requests the write lock immediately. `QSqlDatabase::transaction()` would not do, since its plain `BEGIN` takes no lock yet. If the statement succeeds, a `ROLLBACK` releases the lock and the reason stays empty. If it fails with SQLite's busy code, 5, the reason says that another program is writing to the file. Any other error also leaves the reason empty, including the one SQLite gives when a transaction is already active on the connection.

I prefer the existing connection to a temporary second one. Closing a second connection could make SQLite write the log back into the file if it happened to be the last one open, and opening it could create a missing file. On the existing connection neither can happen. The price is that the connection must exist, so the probe returns an empty string when the name is not registered or the database is not open. That covers the early exit in `open()` for a directory in the file's place, where no connection has been made yet.

The failed write has probably already waited for the connection's busy timeout, and the probe must not make the user wait that long again. It therefore reads the present value of `PRAGMA busy_timeout`, sets it to 0 for the attempt and then restores the value it read. If that value cannot be read, the probe returns before changing anything. Restoring the value read is better than writing a constant, because the timeout is not this helper's decision.

`failureReason` puts the two probes in order: the file system's reason comes first, and the lock is tried only when that is empty. Messages that name a full disk or a missing permission today therefore keep their reason. In the upgrade branch the order relative to `closeConnection()` matters too. The reason has to be computed while the connection is still open, since afterwards `probeLock` would always return an empty string.

Take a v1 journal on a healthy disk whose upgrade fails because another client holds the write lock. Under the present lines the message is only the sentence that the file cannot be upgraded and remains unchanged. Under the new lines `probeWriteFailure` presumably gives an empty string, `BEGIN IMMEDIATE` returns 5, and the same sentence is followed by the reason 另一个程序正在写入这个文件. For `setOrder`, take id 7 after another client has deleted every entry: `exec()` succeeds and `numRowsAffected()` is 0. Today that gives the general text with whatever the disk probe finds, normally nothing. With the change, the text is followed by the reason that the entry is no longer in the file and may have been cleared by another program, and the function still returns false.

The lock probe has limits that I accept. It looks after the failure, so a lock released in between yields no reason, which is the message of today. Conversely, a write that failed for some other cause while another client happens to hold the lock would be attributed to that client. Both windows are short, and the return values do not depend on the probe, so the worst result is a less helpful explanation.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `add` and check that it returns false with the new reason in `errorText()`. After the second connection rolls back, `add` should succeed, which shows that the probe leaves no transaction open. Reading `PRAGMA busy_timeout` before and after would need access to the store's connection, so a second locked `add` that still waits is the practical check. A further case should call `setOrder` with an id that has been cleared and expect false with the reason about the missing entry.

@@ -18,8 +18,10 @@
 namespace {
 
 // SQLite's primary result codes: a statement that does not fit the file's
-// tables, and a file that is not a sound database.
+// tables, a lock that another connection holds, and a file that is not a
+// sound database.
 constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
@@ -78,6 +80,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Finds out whether another program holds the write lock of the journal open
+// on `connection`: asks for the lock the way a write would, but without the
+// connection's usual wait, and gives it back at once. The reason for a
+// message to the user; empty when the lock is free or the connection is not
+// open.
+QString probeLock(const QString& connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return QString();
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return QString();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return QString();
+    const int timeout = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
+        return QString();
+    QString reason;
+    // Not QSqlDatabase::transaction(): its plain BEGIN takes no lock yet.
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        query.exec(QStringLiteral("ROLLBACK"));
+    else if (sqliteCode(query.lastError()) == kSqliteBusy)
+        reason = QStringLiteral("另一个程序正在写入这个文件");
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout));
+    return reason;
+}
+
+// Why the journal at `path`, open on `connection`, cannot be used now: what
+// the file system says, else a lock held by another program; empty when
+// neither is found.
+QString failureReason(const QString& path, const QString& connection)
+{
+    const QString reason = probeWriteFailure(path);
+    return reason.isEmpty() ? probeLock(connection) : reason;
+}
+
 }  // namespace
 
 JournalStore::JournalStore(QString path) : path_(std::move(path))
@@ -114,11 +153,12 @@
 JournalStore::Opened JournalStore::open()
 {
     closeConnection();
-    // With the system's reason where it can be found (a full disk, no
-    // permission, a read-only disk), so the user knows what to free or fix.
+    // With the reason where it can be found (a full disk, no permission, a
+    // read-only disk, another program writing), so the user knows what to
+    // free, fix or wait for.
     const auto unusable = [this] {
         return withFailureReason(QStringLiteral("无法打开购买记录文件 %1，购买记录暂时不能使用。").arg(shown(path_)),
-                                 probeWriteFailure(path_));
+                                 failureReason(path_, connection_));
     };
     if (QFileInfo(path_).isDir() || !QDir().mkpath(QFileInfo(path_).absolutePath()))
         return {false, unusable()};
@@ -129,10 +169,14 @@
     if (outcome == Outcome::Failed)
         return {false, unusable()};
     if (outcome == Outcome::UpgradeFailed) {
+        // Before closing: a lock can only be found on the open connection.
+        const QString reason = failureReason(path_, connection_);
         closeConnection();
         return {false,
-                QStringLiteral("无法将购买记录文件 %1 升级到本版本的格式，原文件保持不变。购买记录暂时不能使用。")
-                    .arg(shown(path_))};
+                withFailureReason(
+                    QStringLiteral("无法将购买记录文件 %1 升级到本版本的格式，原文件保持不变。购买记录暂时不能使用。")
+                        .arg(shown(path_)),
+                    reason)};
     }
 
     const bool newer = outcome == Outcome::Newer;
@@ -281,7 +325,7 @@
 
 bool JournalStore::failed(const QString& text) const
 {
-    errorText_ = withFailureReason(text, probeWriteFailure(path_));
+    errorText_ = withFailureReason(text, failureReason(path_, connection_));
     return false;
 }
 
@@ -431,8 +475,14 @@
     query.addBindValue(number.isNull() ? QStringLiteral("") : number);
     query.addBindValue(date.isValid() ? date.toString(kDateFormat) : QStringLiteral(""));
     query.addBindValue(entryId);
-    if (!query.exec() || query.numRowsAffected() != 1)
-        return failed(text);
+    if (!query.exec())
+        return failed(text);
+    if (query.numRowsAffected() != 1) {
+        // The statement itself worked, so there is nothing to probe for: the
+        // entry is gone, as when another running client cleared the journal.
+        errorText_ = withFailureReason(text, QStringLiteral("这条记录已不在文件中，可能已被另一个程序清除"));
+        return false;
+    }
     return true;
 }
 
